A group in the measurement tree shows one number, the mean of all its rows. Rows with different names are averaged together, and nothing tells the user how far repeated measurements scatter. Hovering a group should show, for each measurement name in it, the count, mean, minimum, maximum, range and standard deviation, with a line for the whole group when names differ. Hovering a row that shares its name with others should show its deviation from their mean. The mean in the second column stays as it is. Simple-column mode shows none of this.

Today recalculateGroups walks the top-level items, sums the double stored under Qt::UserRole in column 1 of each child, and writes sum / n with four decimals into the group's second column. An empty group gets an empty text. That mean is the only statistic the tree offers, so a user who measures the same feature several times still has to work out the scatter by hand.

The mean also hides what it is made of. The sum runs over every child of the group whatever its column 0 text is, so two repeated widths and one unrelated height contribute to the same number. I don't want to change that number, because it is visible text, and exportMeasurementTree hands it to ContourAnalysisWidget as the group's value. The detail has to go somewhere that neither the column nor the export reads.

A tooltip fits that requirement. The export takes text(0), text(1), the item pointer and the id, so data under Qt::ToolTipRole doesn't reach it. Extra child rows for the statistics would be worse: they would be counted by childCount, exported as measurements and averaged into the mean. Extra columns would disturb the two-column layout that setSimpleColumns establishes.

The statistics should be split by the row's name. The name is already in column 0, it is what the user sees, and it is the natural label for a line of the table. The measurement type is passed to groupFor but isn't stored in the row, and a numeric type would still need a caption. I therefore collect one set of values per distinct column 0 text, in the order in which the names first occur among the group's rows.

For the arithmetic I want one small class that accepts values one at a time and answers count, minimum, maximum, mean and standard deviation. It keeps a running sum that starts at zero and adds the values in row order, exactly as the present loop does, so the mean in the second column is computed by the same operations and formatted with the same 'f' and 4. The class serves both a single name and the whole group, which avoids two versions of the formulas.

The standard deviation is the sample one, with n - 1 in the divisor, because repeated measurements are a sample of a dimension and not a complete population. With one value that divisor is zero, so the function returns 0 below two values. The table doesn't print that 0 at all: for a single value both range and standard deviation appear as a dash, since a printed 0.0000 would suggest perfect repeatability where nothing was repeated.

Take two rows with the same name and the values 1.0 and 2.5. The present lines give the group the text "1.7500" and nothing more. The new lines give the same text, and the group's tooltip has one line with count 2, mean 1.7500, minimum 1.0000, maximum 2.5000, range 1.5000 and standard deviation 1.0607. The first row's tooltip reports -0.7500 against the mean 1.7500, and the second reports +0.7500.

Now take two rows of one name with 10.0 and 10.2, and one row of another name with 40.0. The column shows "20.0667" both before and after, which describes neither feature. The tooltip shows 10.1000 with range 0.2000 and deviation 0.1414 for the pair, then 40.0000 with dashes for the single row. Because there are two names, a last line covers the whole group: count 3, mean 20.0667, range 30.0000 and standard deviation 17.2631. With only one name that last line would repeat the line above it, so I leave it out.

The row tooltip compares a row with the mean of its own name and not with the group's mean. In the second example the 40.0 row would otherwise report a deviation of almost 20 that says nothing about quality. A row whose name occurs once has nothing to be compared with, so its tooltip is empty. The sign is explicit, and a difference that rounds to zero is printed without one, because a deviation of -0.00001 would otherwise appear as "-0.0000".

The group tooltip is an HTML table, so a measurement name has to be escaped before it goes into a cell. A name containing "<" would otherwise be taken for markup and could swallow part of the line. The row tooltip contains only fixed text and numbers, so it needs no escaping.

Freshness follows the mean. Callers such as ContourAnalysisWidget use updateMeasurement and recalculateGroups together, and the tooltips are written in the same pass as the column, so both describe the same set of values. Between an update and the next recalculation both are equally behind, which I note in the comment on updateMeasurement. When a group loses its last row, the pass clears its tooltip along with its text. The pass may run often while a measurement is being dragged, so I write a tooltip only when its text differs from the one already there, which avoids needless item change notifications.

Dropping a row within its group already calls recalculateGroups. Until now that could hardly alter anything, since reordering leaves the mean the same apart from rounding in the sum. With the table it has a visible effect: the lines follow the first occurrence of each name, so moving a row can reorder them. The comment in dropEvent should therefore mention the tooltips as well as the means.

Simple columns need one extra step. recalculateGroups returns at once while mSimpleColumns is set, so a tree that is switched before it is filled never gets a tooltip. A tree that is switched after a recalculation would keep tooltips that nothing refreshes any more, so setSimpleColumns(true) clears them from the groups and their rows. Switching back with false needs nothing special, because the next recalculateGroups fills them again. I leave the second-column text alone in that switch, as it is now.

A test should pin down the 1.0 and 2.5 case, checking that the column still reads "1.7500" and that the tooltip contains 1.5000 and 1.0607. It should check that two different names produce separate lines plus the whole-group line, that a lone row has dashes in the table and no tooltip of its own, and that a name with "<" arrives escaped. It should also remove the rows and recalculate to see the group's tooltip become empty, and call setSimpleColumns(true) on a filled tree to see every tooltip disappear. Finally, the exported names and values should be the same as before for the same rows.

@@ -2,7 +2,9 @@
  * Builds and maintains the result tree of measurements: six fixed top-level groups, each row
  * holding a measurement's name and value text, with its id in column 0 and its numeric value in
  * column 1 under Qt::UserRole. Rows are filed by measurement type, and recalculateGroups writes
- * each group's mean into the group's second column. Drag and drop may only reorder rows within
+ * each group's mean into the group's second column, its statistics per measurement name into the
+ * group's tooltip, and a row's deviation from the mean of its name into the row's tooltip.
+ * Drag and drop may only reorder rows within
  * their group, or groups among themselves. The context menu turns deletions, group clearing and
  * equidistant requests into signals that carry the stored ids, and exportMeasurementTree reads the
  * tree back as UTF-8 text.
@@ -22,6 +24,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +46,157 @@
 // Stored under Qt::TextAlignmentRole; 1 and 2 are the values of Qt::AlignLeft and Qt::AlignRight.
 constexpr int alignLeft = 1;
 constexpr int alignRight = 2;
+
+// Collects values one by one and describes their position and spread. Everything but count and
+// standardDeviation is meaningful only after the first value.
+class ValueStatistics
+{
+public:
+    void add(double value)
+    {
+        mMinimum = mValues.isEmpty() ? value : qMin(mMinimum, value);
+        mMaximum = mValues.isEmpty() ? value : qMax(mMaximum, value);
+        mSum += value;
+        mValues.append(value);
+    }
+
+    int count() const { return mValues.size(); }
+    double minimum() const { return mMinimum; }
+    double maximum() const { return mMaximum; }
+    double range() const { return mMaximum - mMinimum; }
+    double mean() const { return mSum / count(); }
+
+    // The sample deviation (n - 1 in the divisor); 0 while there are fewer than two values.
+    double standardDeviation() const
+    {
+        if (count() < 2)
+            return 0;
+        const double center = mean();
+        double squares = 0;
+        for (double value : mValues)
+            squares += (value - center) * (value - center);
+        return std::sqrt(squares / (count() - 1));
+    }
+
+private:
+    QVector<double> mValues;
+    double mSum = 0;
+    double mMinimum = 0;
+    double mMaximum = 0;
+};
+
+// The values of all rows of a group that share one name.
+struct KindStatistics
+{
+    QString name;
+    ValueStatistics values;
+};
+
+double rowValue(const QTreeWidgetItem *row)
+{
+    return row->data(1, Qt::UserRole).toDouble();
+}
+
+// Position of the name in kinds, or -1.
+int kindIndex(const QVector<KindStatistics> &kinds, const QString &name)
+{
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (kinds.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// One entry per distinct row name, in the order in which the names first occur.
+QVector<KindStatistics> collectKinds(const QTreeWidgetItem *group)
+{
+    QVector<KindStatistics> kinds;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem *row = group->child(i);
+        int index = kindIndex(kinds, row->text(0));
+        if (index < 0) {
+            index = kinds.size();
+            kinds.append(KindStatistics{row->text(0), ValueStatistics()});
+        }
+        kinds[index].values.add(rowValue(row));
+    }
+    return kinds;
+}
+
+// Four decimals everywhere, so that the tooltips agree with the mean in the second column.
+QString statisticText(double value)
+{
+    return QString::number(value, 'f', 4);
+}
+
+// With an explicit sign, except for a value that rounds to zero.
+QString signedStatisticText(double value)
+{
+    const QString magnitude = statisticText(qAbs(value));
+    if (magnitude == statisticText(0))
+        return magnitude;
+    return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + magnitude;
+}
+
+// One table line. A single value has no spread: a dash stands for its range and deviation.
+QString statisticsLine(const QString &caption, const ValueStatistics &values)
+{
+    const bool hasSpread = values.count() > 1;
+    const QString dash = QStringLiteral("—");
+    const QStringList cells{caption.toHtmlEscaped(),
+                            QString::number(values.count()),
+                            statisticText(values.mean()),
+                            statisticText(values.minimum()),
+                            statisticText(values.maximum()),
+                            hasSpread ? statisticText(values.range()) : dash,
+                            hasSpread ? statisticText(values.standardDeviation()) : dash};
+    return QStringLiteral("<tr><td>") + cells.join(QStringLiteral("</td><td align=\"right\">"))
+           + QStringLiteral("</td></tr>");
+}
+
+QString groupToolTip(const QVector<KindStatistics> &kinds, const ValueStatistics &whole)
+{
+    const QStringList captions{QStringLiteral("Измерение"), QStringLiteral("Кол-во"),
+                               QStringLiteral("Среднее"),   QStringLiteral("Мин."),
+                               QStringLiteral("Макс."),     QStringLiteral("Размах"),
+                               QStringLiteral("СКО")};
+    QString lines = QStringLiteral("<tr><th>") + captions.join(QStringLiteral("</th><th>"))
+                    + QStringLiteral("</th></tr>");
+    for (const KindStatistics &kind : kinds)
+        lines += statisticsLine(kind.name, kind.values);
+    // With a single name this line would only repeat the one above it.
+    if (kinds.size() > 1)
+        lines += statisticsLine(QStringLiteral("Вся группа"), whole);
+    return QStringLiteral("<table cellspacing=\"6\">") + lines + QStringLiteral("</table>");
+}
+
+// Empty for a row whose name occurs once: there is nothing to compare it with.
+QString rowToolTip(const QTreeWidgetItem *row, const ValueStatistics &values)
+{
+    if (values.count() < 2)
+        return QString();
+    return QStringLiteral("Отклонение от среднего (%1): %2")
+        .arg(statisticText(values.mean()), signedStatisticText(rowValue(row) - values.mean()));
+}
+
+// Sets both columns, and only on a difference, to spare needless item change signals.
+void setItemToolTip(QTreeWidgetItem *item, const QString &text)
+{
+    for (int column = 0; column < 2; ++column) {
+        if (item->toolTip(column) != text)
+            item->setToolTip(column, text);
+    }
+}
+
+void clearToolTips(QTreeWidget *tree)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        setItemToolTip(group, QString());
+        for (int i = 0; i < group->childCount(); ++i)
+            setItemToolTip(group->child(i), QString());
+    }
+}
 
 } // namespace
 
@@ -132,6 +288,8 @@
 {
     mSimpleColumns = simple;
     if (simple) {
+        // recalculateGroups does nothing in this mode, so older tooltips would go stale.
+        clearToolTips(this);
         setHeader(new QHeaderView(Qt::Horizontal, this));
         setColumnCount(2);
         setHeaderLabels({QStringLiteral("ИЗМЕРЕНИЕ"), QStringLiteral("ЗНАЧЕНИЕ")});
@@ -175,7 +333,8 @@
     auto *row = new QTreeWidgetItem;
     row->setText(0, m->name());
     // Column 0's UserRole holds the id that deletion, equidistant requests and export read back.
-    // Column 1's holds the numeric value that recalculateGroups averages.
+    // Column 1's holds the numeric value that recalculateGroups averages and takes the tooltip
+    // statistics from; rows with the same name in column 0 are counted together there.
     row->setData(0, Qt::UserRole, m->id());
     row->setData(0, Qt::TextAlignmentRole, alignLeft);
     row->setText(1, m->valueText());
@@ -187,7 +346,8 @@
     return row;
 }
 
-// Only the value changes; the name, id and group stay as they were added.
+// Only the value changes; the name, id and group stay as they were added. The group's mean and
+// the tooltips follow with the next recalculateGroups.
 void MeasurementTreeWidget::updateMeasurement(QTreeWidgetItem *row, Measurement *m)
 {
     row->setText(1, m->valueText());
@@ -203,13 +363,23 @@
         const int n = group->childCount();
         if (n == 0) {
             group->setText(1, QString());
+            setItemToolTip(group, QString());
             continue;
         }
-        double sum = 0;
+        ValueStatistics whole;
         for (int i = 0; i < n; ++i)
-            sum += group->child(i)->data(1, Qt::UserRole).toDouble();
+            whole.add(rowValue(group->child(i)));
         // The mean is of the stored values, not the texts: values 1.0 and 2.5 give "1.7500".
-        group->setText(1, QString::number(sum / n, 'f', 4));
+        group->setText(1, statisticText(whole.mean()));
+
+        // The column mixes all names of the group; the tooltips tell them apart.
+        const QVector<KindStatistics> kinds = collectKinds(group);
+        setItemToolTip(group, groupToolTip(kinds, whole));
+        for (int i = 0; i < n; ++i) {
+            QTreeWidgetItem *row = group->child(i);
+            const KindStatistics &kind = kinds.at(kindIndex(kinds, row->text(0)));
+            setItemToolTip(row, rowToolTip(row, kind.values));
+        }
     }
 }
 
@@ -218,7 +388,8 @@
     // The dragged item is taken to be the current item.
     QTreeWidgetItem *target = itemFromIndex(indexAt(event->pos()));
     QTreeWidgetItem *source = currentItem();
-    // Rows may move only within their own group, after which the group means are recomputed.
+    // Rows may move only within their own group, after which the group means and the tooltips are
+    // recomputed: the statistics list the names in row order.
     // Groups may move only between other groups, not onto one. Every other drop is refused.
     if (target && source && target->parent() && source->parent()) {
         if (target->parent() == source->parent()) {
